While a recorded file is being read, its responses go to a copy of the parameter table and are taken into the real table at the end. If a parameter changes in the real table meanwhile, it is overwritten with its old value even when the file gives that parameter no value, because its responses carry no data or too few bytes. Such parameters should keep the value they have in the table by then. A response without data should leave the parameter entirely alone, and one that is too short should only make it unconfirmed. Otherwise loading a file silently discards newer values.

StageResponse sets the record's flag in reached as soon as a record has the response's address and is not a command. It does so before ApplyResponse has judged the response, so the flag says only that an address matched. TakeStagedResponses then treats every flagged record alike and copies value, status, fromFile, unshown and the show bit from the staged copy. For a record that got no value from the file, those fields, apart from a status that a too short response set to 0, are simply what the table held when the copy was made.

ApplyResponse itself is careful here. With a dataCount of 0 it returns without touching the record, except for the hardware version's 0x88 answer, and with too few bytes it only sets the status to 0. The comment on the staged functions in the header promises that what else changed in the table meanwhile stays. The staged path breaks that promise for exactly these two cases, because the copying at the end is coarser than the judgement made for each response.

Take a record that needs four bytes and holds 10.0 when the file starts loading. The file contains only a write's answer for it, with dataCount 0, and the table's value becomes 12.0 before loading ends. Today reached is true for the record, so 10.0 comes back from the copy, together with the old status and show bit. With the new behaviour the flag stays false, and the record keeps 12.0 and everything else it has. If the file instead contains a response with two data bytes, today the status becomes 0 and the value again falls back to 10.0. Afterwards the status still becomes 0, but the value stays 12.0.

The three possible results of a response are worth naming once: it does nothing, it withdraws the confirmation, or it is taken. I put that decision into EffectOf, next to BytesNeeded, and let both ApplyResponse and StageResponse ask it. Repeating the dataCount and 0x88 conditions in StageResponse would be shorter, but the two copies could drift apart. The return value of ApplyResponse cannot serve either, since it is false both for a response without data and for one that is too short, and only the second must reach the table.

TakeStagedResponses also has to know whether the file gave a flagged record a value. A status of 0 does not tell, because a short response may follow a complete one from the same file, and then the earlier value must still be taken. The reached vector holds one bool per record, and its type belongs to the declared interface, so I leave it alone. The record's fromFile is nearly the right mark, but in the copy it may already be true from a file loaded earlier. I therefore clear it in the staged record when the first response with an effect arrives, and ApplyResponse sets it again when it takes a value. From then on, fromFile in the copy means that this file gave the value.

When fromFile is false in a flagged staged record, only the status is copied. The table's own fromFile then stays as it is, which is right: the value there may still come from an earlier file, or from the device by now. When it is true, all five fields are copied as before. The order of responses does not matter for this mark, because the flag is cleared only while reached is still false for the record, so a later short response cannot erase the mark of an earlier complete one.

If nothing changes in the table during loading, the result is the same as today, since the fields no longer copied would have been equal anyway. Callers can notice two things: StageResponse no longer flags a record for a response without data, and it may clear fromFile in the staged copy. I keep the resize of reached ahead of the new check, so the vector still gets its full length whenever the address of a record other than a command matches.

Tests should stage a response, change the real table's record, and then take the staged responses. The cases to pin down are no data, too few bytes, a complete response followed by a short one, and a short response for a record whose fromFile was already true. The 0x88 answer for 15244/29 without data deserves a case too, because it must still be flagged and must still bring its text into the table.

@@ -44,6 +44,23 @@
   return static_cast<size_t>(record.DataCount());
 }
 
+// What a response does to the record with its address.
+enum class Effect : uint8_t {
+  kNone,       // nothing at all
+  kUnconfirm,  // only clears the status: too few data bytes
+  kTake,       // is taken into the record
+};
+
+Effect EffectOf(const ParameterRecord& record, const AcyclicResponseFields& response) {
+  // An answer without data (a write's answer, a refusal) carries no value:
+  // the record, what its controls show and what the user typed there stay as
+  // they are. The hardware version's "not supported" says all by its
+  // control byte.
+  const bool noRevision = Is(record, 15244, 29) && response.controlByte == kNotSupported;
+  if (response.dataCount == 0 && !noRevision) return Effect::kNone;
+  return response.dataCount < BytesNeeded(record, response) ? Effect::kUnconfirm : Effect::kTake;
+}
+
 }  // namespace
 
 bool ResponseFieldsAt(const uint8_t* bytes, size_t size, size_t lengthOffset, AcyclicResponseFields& fields) {
@@ -61,13 +78,9 @@
 bool ApplyResponse(ParameterTable& table, const AcyclicResponseFields& response, const QByteArray& notSupported) {
   ParameterRecord* record = table.Find(response.objectNo, response.subNo);
   if (record == nullptr || record->kind == ParameterKind::kCommand) return false;
-  // An answer without data (a write's answer, a refusal) carries no value:
-  // the record, what its controls show and what the user typed there stay as
-  // they are. The hardware version's "not supported" says all by its
-  // control byte.
-  const bool noRevision = Is(*record, 15244, 29) && response.controlByte == kNotSupported;
-  if (response.dataCount == 0 && !noRevision) return false;
-  if (response.dataCount < BytesNeeded(*record, response)) {
+  const Effect effect = EffectOf(*record, response);
+  if (effect == Effect::kNone) return false;
+  if (effect == Effect::kUnconfirm) {
     // As a read that failed after the ones before it: the record keeps its
     // value, and what an earlier response of the file left to be shown is
     // still shown, but unconfirmed (red), so the page shows what a write
@@ -90,10 +103,15 @@
 
 bool StageResponse(ParameterTable& staged, std::vector<bool>& reached, const AcyclicResponseFields& response,
                    const QByteArray& notSupported) {
-  const ParameterRecord* record = staged.Find(response.objectNo, response.subNo);
+  ParameterRecord* record = staged.Find(response.objectNo, response.subNo);
   if (record == nullptr || record->kind == ParameterKind::kCommand) return false;
   reached.resize(staged.Records().size());
-  reached[static_cast<size_t>(record - staged.Records().data())] = true;
+  if (EffectOf(*record, response) == Effect::kNone) return false;
+  const size_t index = static_cast<size_t>(record - staged.Records().data());
+  // In a reached record of the copy, fromFile tells whether this file gave
+  // the value; what an earlier file left there must not count.
+  if (!reached[index]) record->fromFile = false;
+  reached[index] = true;
   return ApplyResponse(staged, response, notSupported);
 }
 
@@ -102,9 +120,12 @@
     if (!reached[i]) continue;
     const ParameterRecord& from = staged.Records()[i];
     ParameterRecord& to = table.Records()[i];
+    to.status = from.status;
+    // Only responses too short to take: the record is unconfirmed, but keeps
+    // the value it has in the table by now.
+    if (!from.fromFile) continue;
     to.value = from.value;
-    to.status = from.status;
-    to.fromFile = from.fromFile;
+    to.fromFile = true;
     to.unshown = from.unshown;
     to.SetBit(to.ShowBit(), from.Has(from.ShowBit()));
   }
